When the gateway key sheet reloads while an earlier load is still running, the earlier load keeps transferring a key list and a catalog that will be thrown away. The store also keeps the stop handles of every load it ever ran. And when the catalog fails early, the user sees the error only after the key list has ended too.

A newer load should abandon the one it replaces, which then ends early. A load should end as soon as either request fails, showing the error of whichever failed first, and ended loads should leave nothing behind.

load() starts two requests, the key list and the router catalog, and puts one stop source for each into m_loadStops. In the present code only the destructor requests a stop on the entries of that vector. Apart from that, the only stop request is the one a failed key list sends to its own catalog request.

The first weakness is therefore a superseded load. Each confirmed revocation and each successful creation ends in a fresh load(), so two loads can easily overlap. The generation check makes the older load drop what it read, but only after it has waited for both answers. The relay's key list may hold thousands of records, so the older load spends a transfer and a decode on a result that is already known to be useless.

The second weakness is that m_loadStops only grows. After three loads that have all ended it holds six stop sources, and none of them can stop anything any more. This costs little memory, but a vector meant for requests in flight should not describe requests that are over.

The third weakness is an asymmetry between the two requests. A failed key list stops the catalog, yet a failed catalog does nothing to the key list, because the coroutine awaits keysTask first and looks at the catalog afterwards. Suppose the catalog answers with status 503 after one second and the key list needs twenty seconds. Today the user waits twenty seconds for "relay returned 503", although the load was lost after one.

The header of the class promises the error of the first request that failed. The present lines do not quite keep that promise: if the catalog fails first and the key list then fails with another error, the key list's error is shown. So I treat the order of failure as part of this change and not as a side effect.

To notice a catalog failure while the key list is still pending, something has to run when either request ends. QCoro tasks start eagerly, so I can wrap each request in a small coroutine, attemptOfPair, which awaits its request and, on the first failure of the pair, records the error and stops the other request. The alternative of awaiting the catalog first only mirrors the problem, since a failed key list would then be noticed late.

Recording the error is necessary and not just convenient. Once the catalog's failure has stopped the key list, the key list fails as well, with a cancellation error that means nothing to the user. With firstError set before request_stop is called, that second failure changes nothing. In the example above the sheet then shows "relay returned 503" after about one second, and the cancellation never reaches setErrorMessage.

I put the pair of requests into a free coroutine, fetchSheet, which gives one SheetAnswer: either both results or an error. It touches no store member, so it needs no QPointer, and load() is left with a single await and a single check of self after it. Both requests are still started before either is wrapped, so an immediate failure such as "not signed in" still finds both of them started, as it does today.

For superseding, load() puts its own two stop sources in place of the older ones and then stops the older ones. The order matters, because a stop request may run its callbacks at once and resume the older coroutine inside that call. By then the new generation has been handed out and begin() has been called, so the older load finds itself outdated and working() stays true throughout. If a slot starts yet another load at that moment, our own stop sources are already in m_loadStops and that load can stop them.

The same possibility of resuming inside request_stop affects the destructor. An ended load now removes its entries from m_loadStops, and the destructor's present loop over that vector would be invalidated if that happened during the iteration. So the vector is always emptied first and the loop runs over a local copy. The destructor also takes a new generation beforehand, because the QPointer is not yet null while the destructor body runs, and a load resumed there must not announce its cancellation as an error.

A load that is no longer the newest now takes one path, whether it failed or succeeded. Today an older load whose key list failed sets m_loadEnded while a successful older one does not. I let neither set it. isLoading() gives the same result, because a newer load holds working() until it ends, and that newer load sets m_loadEnded itself. A key list that arrives but will not be shown goes to wire::releaseOffThread, just as the destructor already treats m_keys, so the window does not spend its time freeing it.

What callers can notice is limited. The task of a superseded load ends earlier than before, so if another load replaces the reload after a creation, isCreating is cleared at that point and not after the outdated transfers. The comment in runCreate has to say so. When both requests fail, the message is now that of the earlier failure. The key list is still never applied without the catalog, and the signals of a successful load keep their order.

I considered sending the reloads through the base model's change() helper, since it already brackets a call with begin() and end(). That would not help here: the waste lies inside load() itself, and change() would also make isLoading() true during the revocation call, which nobody asks for. A member holding the current pair would be neater than a vector, but it would mean altering the class declaration for no gain in behaviour.

A test should pin down three things. With the first load's answers held back, a second load should make the first task end without those answers, leave the second load's keys in place and set no error message. With the key list held back and the catalog answering 503, errorMessage() should become the catalog's error and keys() should stay as they were. With the key list failing first, the message should still be the key list's. Destroying the store during a load should also be exercised, although I still have to check whether a stop really resumes the coroutine synchronously in the relay code.

@@ -3,7 +3,10 @@
  * fetches the key list and the router catalog together, and a confirmed revocation or a successful
  * creation each end in a fresh load. Each coroutine holds a QPointer to the store and touches no
  * member once it reads null after an await. Load generations from the base model let only the
- * newest load write the lists, and m_loadStops lets the destructor stop requests still in flight.
+ * newest load write the lists. m_loadStops holds the stop sources of the newest load while it
+ * runs: a newer load stops the requests of the one it supersedes, and the destructor stops those
+ * still in flight. The two requests of one load are a pair, and the first of them to fail stops
+ * the other and gives the load its error.
  */
 #include "routing/GatewayKeysStore.h"
 
@@ -12,7 +15,100 @@
 
 #include <QPointer>
 
+#include <memory>
+#include <optional>
+#include <stop_token>
+#include <utility>
+#include <vector>
+
 namespace {
+
+/// The two requests of one load: what stops each of them, and the error that decided the load.
+struct SheetRequests {
+    std::stop_source keysStop;
+    std::stop_source catalogStop;
+    std::optional<QString> firstError;   // none while neither request has failed
+};
+
+/// What one load read: the key list and the catalog together, or the error of the request that
+/// failed first.
+struct SheetAnswer {
+    QList<GatewayAPIKey> keys;
+    RouterCatalog catalog;
+    std::optional<QString> error;
+};
+
+/// Runs one request of a pair. The first failure of the pair is recorded and stops the other
+/// request, since neither answer is shown without the other.
+template<class T>
+QCoro::Task<Attempt<T>> attemptOfPair(QCoro::Task<T> call, std::shared_ptr<SheetRequests> requests,
+                                      std::stop_source other)
+{
+    Attempt<T> result = co_await attempt(std::move(call));
+    if (!result && !requests->firstError) {
+        // Recorded before the stop: the other request then fails too, with a cancellation that
+        // must not pass for the cause.
+        requests->firstError = result.error;
+        other.request_stop();
+    }
+    co_return result;
+}
+
+/// Fetches the key list and the catalog at once and ends when both requests have ended. It touches
+/// no store, so it may outlive the one that asked.
+QCoro::Task<SheetAnswer> fetchSheet(ClientSource source, std::shared_ptr<SheetRequests> requests)
+{
+    // Both requests are under way before either is watched, so a failure that comes at once still
+    // finds the other one to stop.
+    QCoro::Task<QList<GatewayAPIKey>> keysCall = callWithClient<QList<GatewayAPIKey>>(
+        source, [stop = requests->keysStop.get_token()](const RelayClientPtr &client) {
+            return client->gatewayAPIKeys(stop);
+        });
+    QCoro::Task<RouterCatalog> catalogCall = getOffThread<RouterCatalog>(
+        source, QStringLiteral("v1/router/catalog"), requests->catalogStop.get_token());
+    QCoro::Task<Attempt<QList<GatewayAPIKey>>> keysTask =
+        attemptOfPair<QList<GatewayAPIKey>>(std::move(keysCall), requests, requests->catalogStop);
+    QCoro::Task<Attempt<RouterCatalog>> catalogTask =
+        attemptOfPair<RouterCatalog>(std::move(catalogCall), requests, requests->keysStop);
+
+    Attempt<QList<GatewayAPIKey>> keys = co_await keysTask;
+    Attempt<RouterCatalog> catalog = co_await catalogTask;
+    SheetAnswer answer;
+    answer.error = requests->firstError;
+    if (answer.error) {
+        // A list that arrived beside a failed catalog is not shown; it is freed on a pool thread.
+        if (keys)
+            wire::releaseOffThread(std::move(*keys.value));
+        co_return answer;
+    }
+    answer.keys = std::move(*keys.value);
+    answer.catalog = std::move(*catalog.value);
+    co_return answer;
+}
+
+/// Stops every request of a list that its owner has already let go of. A stop may resume a load at
+/// once, and that load edits the store's own list, so the store's list is never the one walked.
+void stopEach(std::vector<std::stop_source> stops)
+{
+    for (std::stop_source &stop : stops)
+        stop.request_stop();
+}
+
+/// Puts the newest load's stop sources in place of the older ones, then stops the older requests.
+/// `stops` is not touched once the first request is stopped.
+void supersede(std::vector<std::stop_source> &stops, const SheetRequests &newest)
+{
+    std::vector<std::stop_source> older = std::exchange(stops, {newest.keysStop, newest.catalogStop});
+    stopEach(std::move(older));
+}
+
+/// Takes the stop sources of a load that has ended out of the list, if they are still there.
+void forgetStops(std::vector<std::stop_source> &stops, const SheetRequests &ended)
+{
+    std::erase_if(stops, [&ended](const std::stop_source &stop) {
+        return stop == ended.keysStop || stop == ended.catalogStop;
+    });
+}
 
 /// A key whose secret nobody will see is of no use to anyone: it is revoked, best effort.
 QCoro::Task<void> revokeUnseen(RelayClientPtr client, QString id)
@@ -36,8 +132,10 @@
 
 GatewayKeysStore::~GatewayKeysStore()
 {
-    for (std::stop_source &stop : m_loadStops)
-        stop.request_stop();
+    // A load resumed by the stop still finds the store here; with a generation taken after its own
+    // it is not the newest, so it does not show its cancellation as an error.
+    startLoad();
+    stopEach(std::exchange(m_loadStops, {}));
     // Thousands of keys are freed on a pool thread, not in the window's time.
     wire::releaseOffThread(std::move(m_keys));
 }
@@ -145,59 +243,46 @@
     // this load's share of working(), and every path that finds the store alive ends with end().
     const quint64 generation = startLoad();
     begin();
-    std::stop_source keysStop;
-    std::stop_source catalogStop;
-    m_loadStops.push_back(keysStop);
-    m_loadStops.push_back(catalogStop);
-
-    const ClientSource source = m_clientSource;
-    QCoro::Task<QList<GatewayAPIKey>> keysTask = callWithClient<QList<GatewayAPIKey>>(
-        source, [stop = keysStop.get_token()](const RelayClientPtr &client) { return client->gatewayAPIKeys(stop); });
-    QCoro::Task<RouterCatalog> catalogTask =
-        getOffThread<RouterCatalog>(source, QStringLiteral("v1/router/catalog"), catalogStop.get_token());
-
-    Attempt<QList<GatewayAPIKey>> keys = co_await attempt(std::move(keysTask));
-    if (!keys) {
-        // The catalog is abandoned and waited for; its result is dropped.
-        catalogStop.request_stop();
-        const Attempt<RouterCatalog> dropped = co_await attempt(std::move(catalogTask));
-        (void)dropped;
-        if (!self)
-            co_return;
-        // Only the newest load shows its failure, yet every failed load marks loading as ended and
-        // closes its begin().
-        if (isNewest(generation))
-            setErrorMessage(keys.error);
-        m_loadEnded = true;
+    // The older load is stopped only now, with the new generation and begin() in place: if it
+    // resumes at once, it finds itself outdated and the store still working.
+    const std::shared_ptr<SheetRequests> requests = std::make_shared<SheetRequests>();
+    supersede(m_loadStops, *requests);
+    // The older load's end is announced, and whoever hears it may close the sheet.
+    if (!self)
+        co_return;
+
+    QCoro::Task<SheetAnswer> fetching = fetchSheet(m_clientSource, requests);
+    SheetAnswer answer = co_await fetching;
+    // An older load that ends after a newer one started shows nothing of what it read, its error
+    // included. The newer load marks loading as ended; this one only closes its begin().
+    if (!self || !isNewest(generation)) {
+        wire::releaseOffThread(std::move(answer.keys));
+        if (self) {
+            forgetStops(m_loadStops, *requests);
+            end();
+        }
+        co_return;
+    }
+    forgetStops(m_loadStops, *requests);
+    m_loadEnded = true;
+    // Either failure leaves the keys as they were: the key list is never applied without the
+    // catalog.
+    if (answer.error) {
+        setErrorMessage(answer.error);
         end();
         co_return;
     }
-    const Attempt<RouterCatalog> catalog = co_await attempt(std::move(catalogTask));
-    if (!self)
-        co_return;
-    // An older load that ends after a newer one started shows nothing of what it read.
-    if (!isNewest(generation)) {
-        end();
-        co_return;
-    }
-    m_loadEnded = true;
-    // A failed catalog leaves the keys as they were: the key list is never applied without the
-    // catalog.
-    if (!catalog) {
-        setErrorMessage(catalog.error);
-        end();
-        co_return;
-    }
-    m_availableModels = catalog->models;
+    const RouterCatalog &catalog = answer.catalog;
+    m_availableModels = catalog.models;
     // One adapter per lane; when the relay repeats a lane the first one it listed stays.
     m_adapters.clear();
-    for (const RouterAdapter &adapter : catalog->adapters) {
+    for (const RouterAdapter &adapter : catalog.adapters) {
         // Example: adapters listed for lanes a, b and then a again leave two entries, the first a
         // and the b.
         if (!m_adapters.contains(adapter.model_id))
             m_adapters.insert(adapter.model_id, adapter);
     }
-    apply(m_keys, std::move(*keys.value), [](const GatewayAPIKey &key) { return key.id; });
+    apply(m_keys, std::move(answer.keys), [](const GatewayAPIKey &key) { return key.id; });
     Q_EMIT keysChanged();
     end();
 }
@@ -221,6 +306,7 @@
         setErrorMessage(revoked.error);
         co_return;
     }
+    // A load still under way may have read the list before the revocation; this one supersedes it.
     QCoro::Task<void> reloading = load();
     co_await reloading;
 }
@@ -280,7 +366,8 @@
     Q_EMIT filtersChanged();
     Q_EMIT selectionChanged();
     // isCreating is cleared only after the reload has ended, so the create button stays disabled
-    // until then.
+    // until then. A reload superseded by a newer load ends early, and isCreating is cleared with
+    // it.
     QCoro::Task<void> reloading = load();
     co_await reloading;
     if (!self)
